The SS_Shaded tests describe offsets against a document of 100 pixels, so they cannot tell a shift that follows the document's height from one that assumes 100. Please cover the shift for a shorter and a taller document, so that such a mistake shows up.

The opening comment says that offsets and blurs are fractions of the document's 100 pixels, and the comment above Hard gives the shift as offset x 100 pixels. The header of SS_Shaded states something more general: the offset is a fraction of the document height. With a height of 100, a style that multiplies by the number 100 and one that asks the document give the same pixels. The general rule is therefore not pinned down.

I want a test that keeps the offset fixed and varies only the height. StubDocument has a public fHeight that a test may change at any time, so setting scene.doc.fHeight is enough. An extra constructor parameter on ShadedScene would only duplicate that field. The target stays at its default size, so a difference in the result can only come from the document. Once a test uses another height, both comments that speak of 100 pixels become too narrow, so they have to describe the height in general terms.

I choose an offset of 0.04 at angle 0, without blur. At a height of 50 the copy moves two pixels, so columns 5 and 6 of the square turn black and column 7 stays red. At a height of 200 it moves eight pixels, so columns 5 to 12 are black and column 13 is red. A fixed factor of 100 would give four pixels in both cases: column 7 would be black for the short document and column 12 red for the tall one, and both cases would fail. Today nothing in the comments or in Hard suggests a height other than 100.

The values also need to avoid the limits on the shift. A shift of one pixel could come from the lower limit instead of the multiplication, so the short document has to give at least two. Eight pixels still leave two red columns in the ten-pixel square, so the edge of the shading can be checked from both sides. I leave blur at zero because a soft edge would not give exact colours to compare.

@@ -3,7 +3,8 @@
  * the same shape no longer covers. ShadedScene holds the target, the graphics on it, the work
  * buffer and the document. A drawing test calls Square to paint the shape and set the rectangle,
  * then Apply, and then reads pixels back from target. Offsets and blurs are fractions of the
- * document's 100 pixels, so 0.02 means two pixels.
+ * document's height. That is 100 pixels, so that 0.02 means two pixels, unless a test sets
+ * doc.fHeight.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     QV_Rect rect;
 };
 
-// A shadow of opaque black, no blur, the copy shifted by offset x 100 pixels.
+// A shadow of opaque black, no blur, the copy shifted by offset x the document's height.
 SS_Shaded Hard(float angle, float offset)
 {
     return SS_Shaded(angle, offset, 0.0f, kBlack);
@@ -113,6 +114,25 @@
     }
 }
 
+TEST(SSShaded, TheShiftFollowsTheDocumentHeight)
+{
+    struct Case {
+        int32_t height;
+        int32_t shift;
+    };
+    // The same offset on the same target: only the document differs. A fixed factor of 100 would
+    // shift by four pixels in both cases.
+    for (const Case& c : { Case { 50, 2 }, Case { 200, 8 } }) {
+        ShadedScene scene;
+        scene.doc.fHeight = c.height;
+        scene.Square(QV_Rect { 5, 5, 14, 14 });
+        SS_Shaded style = Hard(0.0f, 0.04f);
+        scene.Apply(style);
+        EXPECT_TRUE(SameColor(scene.target.At(5 + c.shift - 1, 9), kBlack)) << c.height;
+        EXPECT_TRUE(SameColor(scene.target.At(5 + c.shift, 9), kRed)) << c.height;
+    }
+}
+
 TEST(SSShaded, BlurSoftensTheShadingEdge)
 {
     ShadedScene scene;
